Names on the device are meant to compare without regard to letter case, but that holds only for some alphabets. Basic Greek and Russian capitals fold, yet accented Greek capitals, the Ukrainian and Kazakh additions to Cyrillic, Romanian comma letters, the Vietnamese letters, Armenian and the fullwidth Latin letters do not. A file stored with such a capital is therefore missed when a program asks for it in small letters, and wildcard searches miss it too. Please make these letters fold to their small forms as well, while every character that folds today keeps its present result.

FoldCase is the one place that decides which characters count as the same letter. EqualsIgnoreCase and MatchesPattern both call it on each side and compare the results, so a capital it does not know makes both of them treat two spellings of one name as different names. The header promises that letter case is ignored, and it makes no exception for particular alphabets.

Today the function is a chain of range tests. It handles ASCII, the Latin-1 capitals from 0xC0 to 0xDE except 0xD7, the single case 0x178, Latin Extended-A, the Greek capitals from 0x391 to 0x3AB except 0x3A2, and the Cyrillic capitals from 0x400 to 0x42F. Anything else reaches the final return and comes back unchanged. That is right for digits, signs and ideographs, but wrong for the capitals of these scripts that lie outside those ranges.

Take the Romanian letter Ș, which is 0x218, and its small form 0x219. Neither value falls in any range of the present chain, so FoldCase returns 0x218 and 0x219 respectively. EqualsIgnoreCase(u"Știri", u"știri") then returns false at the first character, although both names have five characters and the remaining four are identical. With the new ranges, 0x218 lies between 0x1F8 and 0x21F, where capitals sit on even code points, so it becomes 0x219 and the comparison returns true.

The same gap shows in wildcard matching. For the name u"ґанок.txt" and the pattern u"Ґ*", MatchesPattern first compares 0x490 from the pattern with 0x491 from the name. Both fold to themselves today, no star has been seen yet, and the function returns false. Once 0x490 folds to 0x491, the first characters match, the star takes the rest of the name, and the result is true.

The added letters follow two shapes that the function already uses. Some ranges have a fixed distance between capital and small letter, as with Armenian from 0x531 to 0x556, where it is 48. Others alternate capital and small letter, with the capital on either the even or the odd code point. Latin Extended-A contains both kinds of alternation, and the code spells each out as a ternary. I give those two ternaries names, FoldEvenUpper and FoldOddUpper, because the new ranges need them many times and an inverted condition would be easy to miss when reading.

Simply appending more tests to the chain would work, but the result would be a long list in which the reader has to work out which script each number belongs to. I split the chain by script instead, into FoldLatin, FoldGreek and FoldCyrillic, and let FoldCase choose between them by code point. The existing tests stay as they are inside these functions, so it is easy to check that today's results survive.

I also consider a sorted table of ranges with a binary search. It would be compact, but the exceptions in Latin Extended-A, such as 0x130 and 0x131, would either break the table into many short rows or need separate handling anyway. Plain range tests suit what is already here. I also avoid the standard towlower, since its result depends on the current locale and the width of wchar_t differs between platforms, while device names should fold the same way everywhere.

Greek letters with tonos need care because their distances differ. 0x386 maps to 0x3AC, the three from 0x388 to 0x38A lie 37 below their small letters, 0x38C maps to 0x3CC, and the pair 0x38E and 0x38F lies 63 below. Applying the offset of 32 used for the plain capitals would produce wrong letters. The values 0x387, 0x38B and 0x38D are not letters with a small form here, so they must keep returning themselves, which is why the middle range stops at 0x38A.

In Cyrillic, the alternation changes phase. From 0x460 to 0x481 and from 0x48A to 0x4BF the capital is even, but from 0x4C1 to 0x4CE it is odd, and from 0x4D0 to 0x52F it is even again. The letter at 0x4C0 stands alone, with its small form at 0x4CF, at the end of the odd stretch. The values from 0x482 to 0x489 are signs and combining marks, so I leave a gap there rather than let one range run across them.

Latin needs similar gaps. The caron vowels from 0x1CD to 0x1DC are odd capitals, while 0x1DE to 0x1EF is even, and 0x1F0 has no single capital. In the Vietnamese block I stop the first range at 0x1E95 and resume at 0x1EA0, because the values between do not form pairs. Capitals in Latin Extended-B whose small letters lie scattered elsewhere keep returning themselves. I prefer that to guessing at rare letters, and the request does not ask for them.

Every mapping takes one char16_t to one char16_t. That matters to EqualsIgnoreCase, whose size check comes first and would be wrong if a letter could fold into two. It also matters to the Win32 text code, which lowers a caller's buffer in place, one element at a time. For the same reason I map capitals to real small letters rather than to arbitrary keys: that buffer goes back to the program as text, and it now gets the added letters lowered too.

FoldCase now takes a few more steps for a character outside ASCII. Both comparison loops can skip it when the two characters are already identical, since equal inputs always fold to equal outputs. I put that in a small helper, SameLetter, and use it in both places. It changes no result and keeps the question of what counts as equal in one spot. The star handling and the special treatment of "*.*" remain untouched.

A few callers will notice the wider folding in more than lookups. The packaging name checks compare names through EqualsIgnoreCase, so two names that differ only in the case of an added letter now count as equal there, which is what a case-insensitive device needs. The host file code orders names by folded characters, so the order of names with these letters may shift. Folded names in the shared host device are probably used as keys; whether any of them outlive a session still has to be checked.

Tests should pin one pair from each added range, including its first and last capital, and confirm that each small letter folds to itself. They should also hold the neighbours that must not move: 0xD7, 0x130, 0x131, 0x3A2, 0x482, 0x1E96 and 0x557. One comparison with a Romanian name and one pattern with a Ukrainian capital cover the two callers in this code. A loop over all char16_t values checking that FoldCase(FoldCase(c)) equals FoldCase(c) would catch a range with the wrong phase running into its neighbour.

@@ -1,4 +1,5 @@
 // Device path parsing, case folding and wildcard matching.
+// Folding maps one UTF-16 unit to one, so a folded name keeps its length.
 #include "device/path.h"
 
 namespace device {
@@ -13,6 +14,23 @@
 }
 
 bool IsWildcard(char16_t c) { return c == u'*' || c == u'?'; }
+
+// Both ends belong to the range.
+bool InRange(char16_t c, char16_t first, char16_t last) {
+  return c >= first && c <= last;
+}
+
+// Many blocks alternate upper and lower case, the lower case right after
+// its upper case. These two fold inside such a run, the upper case being
+// on the even or on the odd code points.
+char16_t FoldEvenUpper(char16_t c) { return (c & 1) ? c : c + 1; }
+
+char16_t FoldOddUpper(char16_t c) { return (c & 1) ? c + 1 : c; }
+
+// Equal but for letter case; identical characters need no folding.
+bool SameLetter(char16_t a, char16_t b) {
+  return a == b || FoldCase(a) == FoldCase(b);
+}
 
 }  // namespace
 
@@ -88,8 +106,12 @@
   return Status::kOk;
 }
 
-char16_t FoldCase(char16_t c) {
-  if (c < 0x80) return (c >= u'A' && c <= u'Z') ? c + 32 : c;
+namespace {
+
+// The folding of each script, for characters beyond ASCII. A character
+// without a lower case of its own comes back as it is.
+
+char16_t FoldLatin(char16_t c) {
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
   if (c == 0x178) return 0xFF;  // Ÿ, whose lower case is in Latin-1
   if (c >= 0x100 && c <= 0x17F) {
@@ -99,19 +121,68 @@
         (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
     if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F)
       return c;
-    if (odd_upper) return (c & 1) ? c + 1 : c;
-    return (c & 1) ? c : c + 1;
-  }
+    if (odd_upper) return FoldOddUpper(c);
+    return FoldEvenUpper(c);
+  }
+  // Latin Extended-B, as far as it comes in pairs: O and U with horn, the
+  // caron vowels, the Romanian letters with comma below.
+  if (InRange(c, 0x1A0, 0x1A5)) return FoldEvenUpper(c);
+  if (c == 0x1AF) return 0x1B0;
+  if (InRange(c, 0x1CD, 0x1DC)) return FoldOddUpper(c);
+  if (InRange(c, 0x1DE, 0x1EF)) return FoldEvenUpper(c);
+  if (c == 0x1F4) return 0x1F5;
+  if (InRange(c, 0x1F8, 0x21F)) return FoldEvenUpper(c);
+  if (InRange(c, 0x222, 0x233)) return FoldEvenUpper(c);
+  // Latin Extended Additional; Vietnamese starts at 0x1EA0. What lies
+  // between the two runs has no pairs.
+  if (InRange(c, 0x1E00, 0x1E95)) return FoldEvenUpper(c);
+  if (InRange(c, 0x1EA0, 0x1EFF)) return FoldEvenUpper(c);
+  return c;
+}
+
+char16_t FoldGreek(char16_t c) {
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  // The vowels with tonos lie at distances of their own.
+  if (c == 0x386) return 0x3AC;
+  if (InRange(c, 0x388, 0x38A)) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (InRange(c, 0x38E, 0x38F)) return c + 63;
+  // Archaic and Coptic letters.
+  if (InRange(c, 0x3D8, 0x3EF)) return FoldEvenUpper(c);
+  return c;
+}
+
+char16_t FoldCyrillic(char16_t c) {
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  // Historic letters, then those of Ukrainian, Kazakh and others; the
+  // signs from 0x482 to 0x489 have no case.
+  if (InRange(c, 0x460, 0x481)) return FoldEvenUpper(c);
+  if (InRange(c, 0x48A, 0x4BF)) return FoldEvenUpper(c);
+  // The palochka's lower case stands behind the run that follows it, in
+  // which the upper case is odd.
+  if (c == 0x4C0) return 0x4CF;
+  if (InRange(c, 0x4C1, 0x4CE)) return FoldOddUpper(c);
+  if (InRange(c, 0x4D0, 0x52F)) return FoldEvenUpper(c);
+  return c;
+}
+
+}  // namespace
+
+char16_t FoldCase(char16_t c) {
+  if (c < 0x80) return (c >= u'A' && c <= u'Z') ? c + 32 : c;
+  if (c < 0x370 || InRange(c, 0x1E00, 0x1EFF)) return FoldLatin(c);
+  if (c < 0x400) return FoldGreek(c);
+  if (c < 0x530) return FoldCyrillic(c);
+  if (InRange(c, 0x531, 0x556)) return c + 48;    // Armenian
+  if (InRange(c, 0xFF21, 0xFF3A)) return c + 32;  // fullwidth Latin
   return c;
 }
 
 bool EqualsIgnoreCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    if (!SameLetter(a[i], b[i])) return false;
   }
   return true;
 }
@@ -129,7 +200,7 @@
   size_t n = 0, p = 0, star = std::u16string_view::npos, mark = 0;
   while (n < name.size()) {
     if (p < pattern.size() &&
-        (pattern[p] == u'?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+        (pattern[p] == u'?' || SameLetter(pattern[p], name[n]))) {
       ++n;
       ++p;
     } else if (p < pattern.size() && pattern[p] == u'*') {
